LogicalFont has a width that makes text narrower or wider, but the text tests use it only once: they check that a doubled average width gives roughly a doubled extent. Nothing checks narrowed text, that stretched extents agree with the character widths, or that stretched ink stays in its text cell when aligned and turned. Please cover narrower and wider Arial in the extent test and in the test for ink within the cell, and check that restoring a saved state brings back the unstretched font. The existing unstretched cases must keep their checks.

The width field of LogicalFont is zero for the face's own aspect and otherwise gives the average character width in pixels. In the extent test it is used for one font, `wide`, whose width is twice the average, and the only thing checked for that font is that the extent is about twice the plain one. Measuring and drawing must agree for every font a caller can select, so one approximate comparison is thin cover for a whole dimension of the font description.

The first gap is in the extent test itself. It sums the exact a, b and c widths of each character and compares the rounded total with GetTextExtent, but only for the plain 24 pixel font. If the stretch reached the extent and not the character widths, the sum would be wrong for `wide`, and nothing there would notice. The height of the stretched extent goes unchecked too, although a width should leave the height of the cell alone.

The second gap is in drawing. The ink test selects `Arial(-22, degrees * 10)` for each alignment at 0, 30 and 90 degrees, always in the face's own aspect. A stretch applied after the turn instead of before it would look right at 0 degrees and wrong at 30, where it would pull the glyphs along the canvas's x axis and not along the baseline. Stretched fonts need to go through the same angles and alignments to exclude that.

A test should ask for a stretch and not for a width in pixels. The average character width depends on the font file that Arial resolves to, and the locator may substitute another family, so a literal such as 8 would mean a different stretch on another machine. I therefore want a helper, `StretchedArial`, that takes a percentage, measures the unstretched font in a small context of its own and derives the width from that average.

The helper rounds to the nearest whole pixel because the field is an integer. With an average of 13, 60 percent is 7.8, and `(60 * 13 + 50) / 100` gives 8; 150 percent is 19.5 and gives 20. For 200 percent the formula gives exactly twice the average for any average, which is the width the extent test uses at present, so that check carries over with the same font.

One hundred percent is a special case. Passing the rounded average as the width would not be the same as passing zero, because the rounding could stretch the text slightly. The helper returns the plain font for 100, so the unstretched drawing cases still select exactly what `Arial(-22, degrees * 10)` gives them.

In the extent test I turn the sum into a lambda that reads whichever font is selected when it is called, and I use it for the plain font and for each stretched one. The rounding stays where it is, once at the end of the sum. The equality for stretched fonts is exact in whole pixels, which is a much stronger statement than the 5 percent comparison. It should hold because the widths and the extent come from the same realised font.

The approximate comparison stays, but its expected value has to come from the width actually requested. Take an average of 14 and a plain extent of 170 pixels as an example. Today the width is 28 and the expected extent is 340, with an allowance of 8.5. For 60 percent the helper gives a width of 8, so the expected extent is 8 / 14 of 170, about 97.1, whereas a nominal 60 percent would say 102. Using `font.width / average` keeps the rounding of the width from using up the allowance, and for 200 percent it still gives 340.

The average has to be read while the plain font is selected, before the loop. Once a stretched font is in the context, GetTextMetrics follows that font, and its average may no longer be the plain one. I keep it as a double so that the division by it is not an integer division.

In the ink test the canvas is too small for wider text. Its anchor is at (100, 100) on a 200 pixel square, so left-aligned text has only 100 pixels before the border. Suppose the plain text is 88 pixels wide: it ends at 188 and fits, but at one and a half times the width it is 132 wide and would end at 232. The ink would be cut off, and the check that the ink spans the cell would fail for a reason unrelated to the drawing. A 300 pixel square with the anchor in its middle gives 150 pixels each way, so the same text ends at 282.

Moving the anchor by a whole number of pixels on both axes does not weaken the existing cases. The cell is computed from the same anchor, the limit on ink outside it stays at one pixel, and the pixel centres keep their position relative to the text. The search loops must follow the new size, otherwise stray ink beyond row or column 199 would go unseen, so the size becomes one constant that the canvas, the anchor and the loops share.

I considered one more nested loop for the percentage, but that would push an already deep body one level further in. A list of percentage and angle pairs in a local struct gives the same nine combinations at the present depth. The loop copies both members into locals, so the existing uses of `degrees` stay as they are. A trace with the percentage makes every failure message in the body say which stretch it belongs to. I build the font before calling DrawText, so the helper's own context is finished before the drawing starts.

The saved-state test compares an em of 10 with an em of 40, so it shows that the size comes back but not that the width does. A second save, followed by a font that differs only in its width, pins that down. At double width the extent must exceed 1.5 times the small one, which leaves room for the coarse rounding of an average at that size, and after RestoreDC(-1) the extent must equal the small one again.

I leave the comparison with the external renderer alone. Its command passes the em, the origin, the angle and the canvas size, and has no argument for a stretch. What the tests should pin down here are properties: extents that equal the summed widths, unchanged heights, ink inside the cell and a restored font. The 60 percent drawing is the one to watch, because its stems are thinnest, but the cell limit concerns where the ink lies, and the threshold of 100 inked pixels should probably still be passed comfortably.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing and measuring through CPainterContext, partly against properties the results
  * must have and partly against values read from the font file itself. Arial() and DrawText() set
- * up a font and a white canvas, and the pixel tests then examine the returned image. CellOf() and
+ * up a font and a white canvas, StretchedArial() makes the same font narrower or wider, and the
+ * pixel tests then examine the returned image. CellOf() and
  * DistanceOutside() give the place where ink may lie, while DrawWithOracle(), MissedStrokes() and
  * StrayInk() compare a drawing with one rendered by other programs. Fonts are selected before
  * measuring or drawing, because metrics, widths and extents follow the font currently selected in
@@ -36,6 +37,23 @@
     // has a 20 pixel em while Arial(30) has a cell of about 30 pixels.
     font.height = height;
     font.escapement = escapement;
+    return font;
+}
+
+// Arial at a percentage of its own average character width, so that a test can name the stretch it
+// wants without knowing the widths in the installed font file.
+LogicalFont StretchedArial(int height, int percent, int escapement = 0)
+{
+    LogicalFont font = Arial(height, escapement);
+    // A width of 0 keeps the font's own aspect. The average is a rounded whole number, so asking
+    // for it by value could already stretch the text a little.
+    if (percent == 100)
+        return font;
+    QImage image = Canvas(4, 4);
+    CPainterContext dc(image);
+    dc.SelectFont(font);
+    // Rounded to the nearest pixel: 60% of an average of 13 is 7.8 and becomes 8.
+    font.width = (percent * dc.GetTextMetrics().averageCharWidth + 50) / 100;
     return font;
 }
 
@@ -142,22 +160,33 @@
     // The exact widths are summed and rounded once at the end, since rounding each letter would
     // let the errors add up. The cast to unsigned char keeps a negative char from turning into a
     // huge character code.
-    double sum = 0;
-    for (char c : std::string("Map of Nowhere"))
-        sum += dc.GetCharAbcWidthsFloat(static_cast<unsigned char>(c)).a
-            + dc.GetCharAbcWidthsFloat(static_cast<unsigned char>(c)).b
-            + dc.GetCharAbcWidthsFloat(static_cast<unsigned char>(c)).c;
+    const auto sumOfAdvances = [&] {
+        double sum = 0;
+        for (char c : std::string("Map of Nowhere")) {
+            const AbcWidthsF f = dc.GetCharAbcWidthsFloat(static_cast<unsigned char>(c));
+            sum += f.a + f.b + f.c;
+        }
+        return int(std::lround(sum));
+    };
     const QSize extent = dc.GetTextExtent("Map of Nowhere");
-    EXPECT_EQ(extent.width(), int(std::lround(sum)));
+    EXPECT_EQ(extent.width(), sumOfAdvances());
     EXPECT_EQ(extent.height(), dc.GetTextMetrics().height);
 
-    // A width twice the average character width stretches the text to twice its length.
-    LogicalFont wide = Arial(-24);
-    // The average must be read while the unstretched font is still selected. It is a rounded whole
-    // number, so the stretch is not exactly two and the check below allows 5% of the plain width.
-    wide.width = 2 * dc.GetTextMetrics().averageCharWidth;
-    dc.SelectFont(wide);
-    EXPECT_NEAR(dc.GetTextExtent("Map of Nowhere").width(), 2 * extent.width(), 0.05 * extent.width());
+    // A width twice the average character width stretches the text to twice its length, and other
+    // widths stretch or narrow it in the same proportion. The average must be read while the
+    // unstretched font is still selected. It is a rounded whole number, so the stretch is not
+    // exactly width / average and the check below allows 5% of the plain width.
+    const double average = dc.GetTextMetrics().averageCharWidth;
+    for (int percent : {200, 150, 60}) {
+        const LogicalFont font = StretchedArial(-24, percent);
+        dc.SelectFont(font);
+        const QSize stretched = dc.GetTextExtent("Map of Nowhere");
+        EXPECT_NEAR(stretched.width(), font.width / average * extent.width(), 0.05 * extent.width())
+            << percent;
+        // The character widths are stretched with the text, and the height is left alone.
+        EXPECT_EQ(stretched.width(), sumOfAdvances()) << percent;
+        EXPECT_EQ(stretched.height(), extent.height()) << percent;
+    }
 }
 
 // The text cell: advance wide, ascent above and descent below the baseline, placed by the
@@ -209,13 +238,25 @@
     const std::string text = "Hgy Map";
     const unsigned aligns[] = {TextAlign::Left | TextAlign::Top, TextAlign::Center | TextAlign::Baseline,
         TextAlign::Right | TextAlign::Bottom, TextAlign::Left | TextAlign::Baseline};
-    for (int degrees : {0, 30, 90}) {
+    // The stretch must follow the baseline, so narrowed and widened text is turned as well.
+    struct Case {
+        int percent;
+        int degrees;
+    };
+    const Case cases[]
+        = {{100, 0}, {100, 30}, {100, 90}, {60, 0}, {60, 30}, {60, 90}, {150, 0}, {150, 30}, {150, 90}};
+    // Large enough for the widest text to run from the middle in any direction.
+    const int side = 300;
+    for (const Case& c : cases) {
+        const int percent = c.percent, degrees = c.degrees;
+        SCOPED_TRACE("stretched to " + std::to_string(percent) + "%");
         for (unsigned align : aligns) {
             QPolygonF cell;
-            const QPoint anchor(100, 100);
-            const QImage image = DrawText(200, 200, [&](CDeviceContext& dc) {
-                // Escapement counts tenths of a degree, so 30 degrees is passed as 300.
-                dc.SelectFont(Arial(-22, degrees * 10));
+            const QPoint anchor(side / 2, side / 2);
+            // Escapement counts tenths of a degree, so 30 degrees is passed as 300.
+            const LogicalFont font = StretchedArial(-22, percent, degrees * 10);
+            const QImage image = DrawText(side, side, [&](CDeviceContext& dc) {
+                dc.SelectFont(font);
                 dc.SetTextAlign(align);
                 dc.TextOut(anchor, text);
                 // The cell is computed inside the callback because it needs the context with this
@@ -227,8 +268,8 @@
             // Distances are taken from pixel centres, hence the added 0.5. A limit of one pixel
             // leaves room for ink that just touches the edge of the cell.
             double worst = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
                     if (At(image, x, y) != kWhite)
                         worst = std::max(worst, DistanceOutside(cell, QPointF(x + 0.5, y + 0.5)));
             EXPECT_LE(worst, 1.0) << "angle " << degrees << " align " << align;
@@ -347,6 +388,14 @@
     EXPECT_GT(dc.GetTextExtent("Scale").width(), 3 * small);
     // The argument -1 goes back to the most recently saved state, so the 10 pixel font is current
     // again without being selected.
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.GetTextExtent("Scale").width(), small);
+
+    // The same holds when the fonts differ in nothing but their width. Twice the average width
+    // gives about twice the extent; 1.5 leaves room for the rounding of so small an average.
+    dc.SaveDC();
+    dc.SelectFont(StretchedArial(-10, 200));
+    EXPECT_GT(dc.GetTextExtent("Scale").width(), 1.5 * small);
     dc.RestoreDC(-1);
     EXPECT_EQ(dc.GetTextExtent("Scale").width(), small);
 }
